`__String::intValue()` and `uintValue()` give no dependable result for text whose number lies outside the int range. An unsigned value such as "3000000000" may therefore come back wrong, depending on the platform. `uintValue()` should read numbers up to the largest unsigned int. Numbers too large or too small should give the nearest limit, with negative text for `uintValue()` limited to the int range and still wrapping.

`intValue()` returns 0 for empty text and otherwise hands the text to `std::atoi`. The C library leaves the result of `atoi` undefined when the number does not fit in an int. `uintValue()` casts the result of `intValue()`, so it inherits the problem for the whole upper half of its own range. That makes it the worse case, because "3000000000" is a perfectly good unsigned int and still goes through a conversion that cannot represent it.

In practice the result probably depends on the width of `long`. Where `atoi` is `strtol` cast to int and `long` has 32 bits, "3000000000" stops at 2147483647, and `uintValue()` returns that. Where `long` has 64 bits, the cast usually wraps, so `uintValue()` happens to return 3000000000 while `intValue()` returns -1294967296. The Lua bindings push both results as numbers, so a script could see different values for the same text on different devices.

I want both methods to parse into a type that holds either range, and then limit the value to what each method can return. `std::strtoll` fits: it skips leading whitespace, accepts a sign and ignores trailing text just as `atoi` does, and `long long` covers both int and unsigned int. It also stops at the limits of `long long` for longer input, so a very long run of digits still lands beyond the correct bound and I don't need to look at `errno`. Using `strtoul` in `uintValue()` alone would leave `intValue()` undefined, and its result would again depend on the width of `long`. Wrapping `intValue()` would be well defined too, but a large positive number turning negative is rarely what a caller wants, so the nearest limit is the better answer.

The negative side of `uintValue()` needs care, because "-1" has to keep giving 4294967295, and an existing test expects that. I therefore use the lowest int as its lower bound and the largest unsigned int as its upper bound, and let the final cast wrap negative values. With those bounds "3000000000" gives 3000000000 from `uintValue()` and 2147483647 from `intValue()`, whatever the width of `long`. "5000000000" gives 4294967295 from `uintValue()`, and "-5000000000" is held at the lowest int, which wraps to 2147483648. The explicit check for empty text can go, since `strtoll` returns 0 when it finds no digits. "12px" still gives 12 and "abc" still gives 0.

Tests should pin "2147483647" and "2147483648" for both methods, "4294967295" and "4294967296" for `uintValue()`, and a number too long even for `long long`, with either sign. The "-1" case and the texts with a suffix or no digits should stay beside them. The comment on `uintValue()` says that it converts through int, which stops being true, so it has to describe the new range. `floatValue()` goes through `doubleValue()`, so it does not depend on either method.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "core/base/Utils.h"
@@ -53,11 +54,34 @@
 // strings.
 int __String::compare(const char* text) const { return std::strcmp(m_string.c_str(), text ? text : ""); }
 
-// atoi reads a leading number and ignores what follows: "12px" gives 12, "abc" gives 0.
-int __String::intValue() const { return m_string.empty() ? 0 : std::atoi(m_string.c_str()); }
+namespace {
 
-// Converts through int, so "-1" wraps to the largest unsigned value.
-unsigned int __String::uintValue() const { return static_cast<unsigned int>(intValue()); }
+// Reads a leading whole number and ignores what follows: "12px" gives 12, "abc" and empty text
+// give 0. A number outside [lowest, highest] gives the nearer bound; strtoll itself stops at the
+// limits of long long, so this holds for any count of digits.
+long long leadingInteger(const std::string& text, long long lowest, long long highest)
+{
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < lowest)
+        return lowest;
+    return value > highest ? highest : value;
+}
+
+} // namespace
+
+int __String::intValue() const
+{
+    return static_cast<int>(
+        leadingInteger(m_string, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Reads up to the largest unsigned value. Negative numbers are held to the int range and then
+// wrap, so "-1" gives the largest unsigned value.
+unsigned int __String::uintValue() const
+{
+    return static_cast<unsigned int>(
+        leadingInteger(m_string, std::numeric_limits<int>::min(), std::numeric_limits<unsigned int>::max()));
+}
 
 float __String::floatValue() const { return static_cast<float>(doubleValue()); }
 
